In the direct index encoder, the rules for "no value" sit apart from the figures they belong to. The return rate divides by the number of starts and relies on its caller to rule out a debut. A past run's index is computed even without a speed index, and only the caller replaces it with 0. Any further use of either figure would have to repeat these checks, or it would crash or store a false index. Rework the career rates and the index coding so that a missing figure is part of the result. The encoded records must stay byte for byte the same.

The arithmetic in this encoder is right. The weakness is where the missing cases are decided. `ReturnRate` divides by `Starts(horse)` with no check of its own, so it is safe only because `IndexEntry` tests `Starts(horse) == 0` first and writes `*` instead. `PlaceRate` carries its own zero test. The debut rule therefore exists in two places, while the function that most needs it has none.

The past run's index has the same shape. `PastRunIndex` always returns `(past.speed_index - 85) * 9`, and `PutPastRun` has to know that a speed index of 0 means there is none. If a later use forgets that, the result is a false value that looks real. For a speed index of 0 the formula gives -765, `EncodeIndex` clamps that to -200, and the stored code becomes 800, which reads as an index of -20.0. The code for "none" is 0, so nothing in the output would reveal the mistake.

I want absence to travel with the value, and `std::optional` expresses that directly. `EncodeIndex` already documents that 0 stays free for "none", so it is the natural place to turn an empty optional into 0. `PastRunIndex` then returns an empty optional when there is no speed index, and `PutPastRun` simply chains the two calls. The runner's own index always exists, and its plain `int` converts implicitly, so that call does not need to change.

For the rates I prefer one function over two. Both figures come from the same four counters and share the same divisor, and the debut decides both of them. `RatesOf` takes the `Counters` directly, adds up the placed runs and the starts once, and returns early when there are no starts. It returns a small `CareerRates` struct whose place rate defaults to 0 and whose return rate defaults to empty. After the early return, neither division can meet a zero.

The smaller remedy would be a zero test in `ReturnRate` that returns 0, as `PlaceRate` does. I reject it because 0 is a genuine return rate: a horse with three starts and no placing has returned nothing. The record keeps the two cases apart, with `00000` for that horse and `*` for a debut, and a returned 0 would blur them. `IndexEntry` would still need its own test of the starts. `RecordBuffer::Digits` also has an overload for an optional value, but it leaves the field blank, while this field needs the `*`. The branch in `IndexEntry` therefore stays and now asks whether a return rate exists.

Take a horse with the career 2, 1, 1 and 6. Today `PlaceRate` gives 4 * 1000 / 10 = 400, and `ReturnRate` gives (500 + 180 + 140) * 10 / 10 = 820. `RatesOf` forms the same sums and gives 400 and 820. For a career of four zeros, the present code writes 0 for the place rate and `*` for the return rate. The new code reaches the same two fields through the defaults of `CareerRates`.

The index codes need the same care at their boundaries. A speed index of 90 gives 45 tenths and the code 145. A speed index of 74 gives -99, the lowest value in the first range, and the code 1. A speed index of 73 gives -108 and the code 892. The clamp limits and the comparison with -99 keep their present values, so these codes hold before and after. A speed index of 0 is stored as 0 in both versions, but the decision now lies in `PastRunIndex`.

I keep the cap of 99999 on the return rate, although the present payouts cannot reach it. With at most 250 yen per start, the rate stops at 2500. The cap documents the five digits of the field and costs nothing if someone raises the typical payouts later. The payout figures, the integer division and the order in which the fields are written also stay as they are.

A test should compare the bytes of whole entries, since the records must not change. The useful cases are a debut, a horse with starts but no placing, and the mixed career above. For past runs, speed indexes of 0, 73 and 74 pin down the missing value and both sides of the switch between the two ranges. The new code needs only the `<optional>` header, and the changed helpers are local to this encoder, so callers of the member function should notice nothing.

@@ -4,6 +4,7 @@
 // rates from the horse's career, a past run's index from its speed index and
 // its colour from where the horse finished.
 #include <algorithm>
+#include <optional>
 
 #include "tools/samples/members/member_encoders.h"
 
@@ -11,40 +12,45 @@
 namespace {
 
 // The stored form of an index in tenths: -9.9..+69.9 as the value plus 100,
-// -20.0..-10.0 as the value plus 1000 (so 0 stays free for "none").
-int64_t EncodeIndex(int tenths) {
-  tenths = std::clamp(tenths, -200, 699);
-  return tenths >= -99 ? tenths + 100 : tenths + 1000;
+// -20.0..-10.0 as the value plus 1000, and 0, which neither range reaches,
+// when there is no index.
+int64_t EncodeIndex(std::optional<int> tenths) {
+  if (!tenths) return 0;
+  const int value = std::clamp(*tenths, -200, 699);
+  return value >= -99 ? value + 100 : value + 1000;
 }
 
 // Around 0 for an average horse on an average day.
 int RunnerIndex(const Runner& runner) { return (runner.strength - 55) * 4; }
 
-int PastRunIndex(const PastRace& past) { return (past.speed_index - 85) * 9; }
-
-int Starts(const Horse& horse) {
-  return horse.overall[0] + horse.overall[1] + horse.overall[2] + horse.overall[3];
+// None for a past run without a speed index.
+std::optional<int> PastRunIndex(const PastRace& past) {
+  if (past.speed_index == 0) return std::nullopt;
+  return (past.speed_index - 85) * 9;
 }
 
-// Tenths of a percent of the starts that ended in the first three.
-int PlaceRate(const Horse& horse) {
-  const int starts = Starts(horse);
-  if (starts == 0) return 0;
-  return (horse.overall[0] + horse.overall[1] + horse.overall[2]) * 1000 / starts;
-}
+// The rates of a horse's career, in tenths of a percent.
+struct CareerRates {
+  // The starts that ended in the first three; 0 before the first start.
+  int place = 0;
+  // Returned on place bets of 100 yen at typical payouts; none before the
+  // first start, which is not the same as a career that returned nothing.
+  std::optional<int> returned;
+};
 
-// Tenths of a percent returned on place bets of 100 yen at typical payouts.
-int ReturnRate(const Horse& horse) {
-  const int returned = horse.overall[0] * 250 + horse.overall[1] * 180 + horse.overall[2] * 140;
-  return std::min(returned * 10 / Starts(horse), 99999);
+CareerRates RatesOf(const Counters& overall) {
+  const int placed = overall[0] + overall[1] + overall[2];
+  const int starts = placed + overall[3];
+  if (starts == 0) return {};  // a debut
+  const int yen = overall[0] * 250 + overall[1] * 180 + overall[2] * 140;
+  return {placed * 1000 / starts, std::min(yen * 10 / starts, 99999)};
 }
 
 // '1' a win, '2' second, '3' third, '0' any other finish.
 char FinishColour(int finish) { return finish >= 1 && finish <= 3 ? char('0' + finish) : '0'; }
 
 void PutPastRun(RecordBuffer& record, int base, const PastRace& past) {
-  const int64_t index = past.speed_index == 0 ? 0 : EncodeIndex(PastRunIndex(past));
-  record.Digits(Within(base, dci::kRunIndex), index);
+  record.Digits(Within(base, dci::kRunIndex), EncodeIndex(PastRunIndex(past)));
   record.Digits(Within(base, dci::kRunBracket), past.finish);
   record.Byte(Within(base, dci::kRunColour), FinishColour(past.finish));
 }
@@ -58,11 +64,12 @@
   record.Digits(kNumber, runner.number);
   record.Text(kHorseName, horse.name);
   record.Digits(kIndex, EncodeIndex(RunnerIndex(runner)));
-  record.Digits(kPlaceRate, PlaceRate(horse));
-  if (Starts(horse) == 0) {
+  const CareerRates rates = RatesOf(horse.overall);
+  record.Digits(kPlaceRate, rates.place);
+  if (rates.returned) {
+    record.Digits(kReturnRate, *rates.returned);
+  } else {
     record.Raw(kReturnRate, "*");  // a debut: nothing to return yet
-  } else {
-    record.Digits(kReturnRate, ReturnRate(horse));
   }
   const size_t runs = std::min(horse.past.size(), size_t(kPastRunCount));
   for (size_t k = 0; k < runs; ++k) {
